A long write to a controller on a slow serial line is reported as a lost line even though the bytes are still going out, because the time allowed ignores both length and baud rate. Give a write the time it needs at the port's rate. When a write does run out of time, the SerialLost text should say so instead of quoting an unrelated system error.

The write method hands the whole string to sp_blocking_write with a fixed limit of 2000 ms, and treats any count below bytes.size() as a lost line. That limit covers the entire call, not a period without progress. At 8N1 each byte takes ten bits on the wire, so a port at 9600 baud carries 960 bytes per second, or 1920 bytes before the limit expires. The kernel's output buffer probably absorbs a few thousand more, which hides the problem for short commands. A long enough string still fails on a healthy line, although SerialLine promises that writes go out in full or fail, and SerialLost is meant for a line that has gone away.

The second fault is in the message. A short count means that the library ran out of time, and it is not an error return. The present condition joins that case with n < 0 and sends both through lastError, which asks sp_last_error_message for text based on errno. After a timeout errno says nothing about this write, so the user may read "Success" or the reason for some earlier failure. I keep lastError for negative results only, and report a short write by how many bytes were taken and in what time. Both cases remain SerialLost and both texts still begin with the same words, so callers that end their work there behave as before.

For the limit, I compute the wire time from the size and baud_, then add the existing 2000 ms as a margin. Simply raising the constant would only move the failing length, and would make every short command wait longer on a stalled device. Passing zero would make the library wait indefinitely, which is worse when a controller stops taking bytes. Splitting the string into chunks with a limit for each would also work, but it needs a loop and its own accounting of partial progress, while one calculation is enough here.

Take 8000 bytes at 9600 baud. Today the limit is 2000 ms, and the call probably ends with some of the bytes unsent and throws. With the calculation, the wire time is 8333 ms and the limit 10333 ms, so a working line finishes. Take 20 bytes at 115200 baud on a device that accepts nothing. Today that fails after 2000 ms with whatever errno holds. Afterwards the limit is 2001 ms, and the text ends with "(it took 0 of 20 bytes in 2001 ms)".

The margin keeps the limit above zero even for an empty string. A baud rate of zero or less must not reach the division, so it gets the margin alone. The arithmetic uses unsigned long long, so the multiplication does not overflow for any realistic size. A test can open a pty whose other end is never read, write more than its buffer holds at a high baud rate, and check that SerialLost names the byte counts. A slowly drained pty at a low rate should pin down that a write lasting beyond two seconds completes.

@@ -16,6 +16,18 @@
     std::string text = what + ": " + (message != nullptr ? message : std::strerror(errno));
     sp_free_error_message(message);
     return text;
+}
+
+// How long a write may take: the time its bytes need on the wire at 8N1 (ten bits each), and
+// a margin for a device that is slow to take them. Never 0, which the library reads as no
+// limit at all.
+unsigned int writeTimeoutMs(std::size_t bytes, int baud) {
+    constexpr unsigned int marginMs = 2000;
+    constexpr unsigned long long bitsPerByte = 10;
+    if (baud <= 0) return marginMs;
+    const unsigned long long wireMs =
+        bytes * bitsPerByte * 1000 / static_cast<unsigned long long>(baud);
+    return static_cast<unsigned int>(marginMs + wireMs);
 }
 
 }  // namespace
@@ -54,9 +66,15 @@
 }
 
 void LibSerialPortLine::write(std::string_view bytes) {
-    const sp_return n = sp_blocking_write(port_, bytes.data(), bytes.size(), 2000);
-    if (n < 0 || static_cast<std::size_t>(n) != bytes.size())
-        throw SerialLost(lastError("The serial line " + device_ + " was lost"));
+    const unsigned int timeoutMs = writeTimeoutMs(bytes.size(), baud_);
+    const sp_return n = sp_blocking_write(port_, bytes.data(), bytes.size(), timeoutMs);
+    if (n < 0) throw SerialLost(lastError("The serial line " + device_ + " was lost"));
+    // Running out of time is no system error: errno says nothing about it, the count does.
+    const std::size_t taken = static_cast<std::size_t>(n);
+    if (taken != bytes.size())
+        throw SerialLost("The serial line " + device_ + " was lost (it took " +
+                         std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                         " bytes in " + std::to_string(timeoutMs) + " ms)");
 }
 
 std::string LibSerialPortLine::read(int timeoutMs) {
